ListSystemPorts looks at each tty's sysfs entry several times in a row and trusts each look separately. If a USB adapter is unplugged between the check for a device and the read of its driver, the port is still returned, named as if it were a plain "Serial" port, and is then likely to be classified wrongly.

A port's description should come from sysfs data that held still while it was read. A tty whose device is gone by then, or that keeps changing, should be left out until a later listing. Trees that do not change must list exactly as today.

ListSystemPorts makes up to three separate looks at a tty's sysfs entry. It first asks Exists whether base + "/device" is there. For a ttyS it then reads the type file, and finally it calls LinkBaseName on base + "/device/driver". Between the type check and the driver read it also calls TtyIsProtected, whose own comment says that it decides from stat() and /proc, so that gap is probably the longest one.

Nothing ties these looks together. A USB adapter can be pulled out after Exists has succeeded, and by then the loop has already decided that there is hardware behind the tty. The later readlink fails, LinkBaseName returns an empty string, and DriverWord treats an empty driver just like serial8250: it answers "Serial".

That answer is right for a device that really has no driver link, and wrong for a device that has just vanished. The caller cannot tell the two apart. The port list walks the returned entries, and deviceName is the string that the port classifier reads, so a vanishing USB adapter is presented as an on-board serial port.

Take ttyUSB0 with the driver cp210x, unplugged just after the Exists check. The present code pushes "\Device\Serial0" for it, and the final loop publishes that name with the path devRoot + "/ttyUSB0". ComNumbersForTtys works from the name alone, so it still hands out COM 1001. The result looks completely valid although two of its parts come from different moments.

The smallest remedy would be to call Exists a second time after the driver read. That catches a device that is gone for good, but not one that was pulled and plugged back in, or replaced by another under the same tty name. In that case both existence checks succeed while the driver read in between may have found nothing. Comparing only the device path has the same weakness, because an adapter that returns to the same socket probably gets the same path.

So I want to compare everything the description rests on. One TtyReading holds the resolved device directory, the type and the driver name. ReadSettledTty takes such readings until two in a row are equal, and only then is the tty described. If the device is missing in a reading, the tty is given up at once.

For the unplugged ttyUSB0, the first reading has a device path and an empty driver. The second has an empty device, so the two differ, the second one becomes the current reading, and the next turn of the loop sees the empty device and returns false. The port is left out. If the adapter comes back instead, the second reading has the driver cp210x, the third agrees with it, and the device name is built from cp210x rather than from an empty string.

The device directory is resolved with realpath, which takes over the job of Exists: it fails when the path or the target of a link in it is missing, and ResolvePath then returns an empty string. It also works when "device" is a real directory instead of a link, which a test tree may well use. The driver is read below the resolved directory, so the path and the driver in one reading refer to the same place even if the tty's own device link is redirected in between.

The number of readings needs a limit, because a device with a loose contact could otherwise hold up the listing. I take five readings at most and do not sleep between them. A tty that has not settled by then is left out, and a later listing can pick it up. Leaving it out is better than publishing the last reading, since that reading is exactly the one we have a reason to doubt.

Two equal readings are not a proof. If the driver link is already gone while the device directory survives both readings, the tty still looks like a device without a driver and is called "Serial". I accept this, because devices without a driver link must keep that name and sysfs offers no obvious way to separate the cases here. A port can also vanish right after the function returns; that is for the open to report, and OpenTtyPath has a status for a missing device.

The cost is modest. An entry with no trailing number in its name is now rejected before sysfs is touched for it. An entry with no device costs one failed realpath instead of one failed access call. A steady tty with a device costs two readings. The type file is now read for every tty with a device, but its value still counts only for ttyS. The protection check stays behind the cheaper tests, so 8250 ports without a UART still do not reach it.

With the per-tty work in DescribeTty, the main loop is left with the console check and the collecting. DescribeTty fills a ComPortInfo with everything except the number, so the driverNames vector gives way to a vector of ComPortInfo. The numbering still runs once over all kept names, because the number of a tty outside the known families depends on which other ttys are kept. The last loop then only stores the number and skips ttys that got 0, as it does now.

On a tree that holds still, the outcome must be identical. The conditions that exclude a tty are the same ones, only in a slightly different order, and none of them has a side effect that the others depend on. The path is still devRoot, a slash and the name. The device name is still "\Device\", the driver word and the digits of the tty name, and the order still follows the sorted names.

The existing checks over fake sysfs trees should therefore pass unchanged, and they are the main safeguard for the static case. A good addition would be a tree where "device" is a dangling link, which must give no port, next to one where the device exists without a driver link, which must still give "\Device\Serial0" for ttyS0. The race itself is hard to pin down from outside, because a test would have to alter the tree between two readings; a thread that keeps switching a link could exercise it, but should only assert that no port appears with a driver word that the tree never held.

@@ -1,6 +1,9 @@
 // COM ports found in sysfs on Linux: ttys that have hardware behind them. The
 // driver behind each tty is turned into the device-name word a port
 // classifier understands ("Serial", "USBSER", ...).
+//
+// Devices come and go while the tree is being read, so a tty is described only
+// from readings that agree with each other (see ReadSettledTty).
 #include "platform/com_ports.h"
 
 #include <dirent.h>
@@ -37,9 +40,17 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// Device-name word of a kernel tty driver.
+// The path with every link in it resolved; empty when nothing is there.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// Device-name word of a kernel tty driver. An empty name stands for a device
+// without a driver link, not for a device that is gone.
 std::string DriverWord(const std::string& driver) {
     if (driver == "port" || driver == "serial8250" || driver == "serial" || driver.empty() ||
         driver == "amba-pl011" || driver == "uart-pl011") {
@@ -52,6 +63,44 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
     }
     return word.empty() ? std::string("Serial") : word;
+}
+
+// What sysfs says about one tty at one moment.
+struct TtyReading {
+    std::string device;  // resolved device directory; empty when there is none
+    std::string type;    // UART type; empty when the tty has no such file
+    std::string driver;  // kernel driver; empty when the device has no driver link
+};
+
+bool operator==(const TtyReading& a, const TtyReading& b) {
+    return a.device == b.device && a.type == b.type && a.driver == b.driver;
+}
+
+// Reads the tty at <sysRoot>/class/tty/<name> once.
+TtyReading ReadTty(const std::string& base) {
+    TtyReading reading;
+    reading.device = ResolvePath(base + "/device");
+    if (reading.device.empty()) return reading;
+    reading.type = ReadFirstLine(base + "/type");
+    // Below the resolved directory, so that the driver belongs to that device.
+    reading.driver = LinkBaseName(reading.device + "/driver");
+    return reading;
+}
+
+// Readings taken of one tty before it is given up as still changing.
+constexpr int kMaxReadings = 5;
+
+// Reads the tty until two readings in a row agree. False when it has no device
+// (any more), or when it does not settle within kMaxReadings.
+bool ReadSettledTty(const std::string& base, TtyReading* reading) {
+    *reading = ReadTty(base);
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        if (reading->device.empty()) return false;
+        const TtyReading again = ReadTty(base);
+        if (again == *reading) return true;
+        *reading = again;
+    }
+    return false;
 }
 
 // Splits "ttyUSB12" into ("ttyUSB", 12); false when there is no trailing number.
@@ -61,6 +110,25 @@
     if (i == name.size() || i == 0 || name.size() - i > 6) return false;
     *stem = name.substr(0, i);
     *number = static_cast<uint32_t>(std::strtoul(name.c_str() + i, nullptr, 10));
+    return true;
+}
+
+// Fills in the port behind a tty, all but its COM number. False when the tty is
+// not to be listed.
+bool DescribeTty(const std::string& name, const std::string& sysRoot, const std::string& devRoot,
+                 ComPortInfo* info) {
+    std::string stem;
+    uint32_t n = 0;
+    if (!SplitTtyName(name, &stem, &n)) return false;
+    // Virtual terminals, ptys and the like have no device behind them.
+    TtyReading reading;
+    if (!ReadSettledTty(sysRoot + "/class/tty/" + name, &reading)) return false;
+    // /sys lists every possible 8250 port; ports of unknown type have no UART.
+    if (stem == "ttyS" && reading.type == "0") return false;
+    const std::string path = devRoot + "/" + name;
+    if (TtyIsProtected(path, sysRoot)) return false;
+    info->path = path;
+    info->deviceName = "\\Device\\" + DriverWord(reading.driver) + name.substr(stem.size());
     return true;
 }
 
@@ -141,33 +209,23 @@
     }
     std::sort(names.begin(), names.end());
 
-    // The ttys with hardware behind them that may be listed, in name order.
+    // The ttys with hardware behind them that may be listed, in name order, and
+    // the port behind each, still without its number.
     std::vector<std::string> ports;
-    std::vector<std::string> driverNames;
+    std::vector<ComPortInfo> infos;
     for (const std::string& name : names) {
         if (consoles.count(name) != 0) continue;
-        const std::string base = ttyDir + "/" + name;
-        // Virtual terminals, ptys and the like have no device behind them.
-        if (!Exists(base + "/device")) continue;
-        std::string stem;
-        uint32_t n = 0;
-        if (!SplitTtyName(name, &stem, &n)) continue;
-        // /sys lists every possible 8250 port; ports of unknown type have no UART.
-        if (stem == "ttyS" && ReadFirstLine(base + "/type") == "0") continue;
-        if (TtyIsProtected(devRoot + "/" + name, sysRoot)) continue;
+        ComPortInfo info;
+        if (!DescribeTty(name, sysRoot, devRoot, &info)) continue;
         ports.push_back(name);
-        driverNames.push_back("\\Device\\" + DriverWord(LinkBaseName(base + "/device/driver")) +
-                              name.substr(stem.size()));
+        infos.push_back(info);
     }
     const std::vector<uint32_t> numbers = ComNumbersForTtys(ports);
     std::vector<ComPortInfo> out;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (numbers[i] == 0) continue;
-        ComPortInfo info;
-        info.number = numbers[i];
-        info.path = devRoot + "/" + ports[i];
-        info.deviceName = driverNames[i];
-        out.push_back(info);
+        infos[i].number = numbers[i];
+        out.push_back(infos[i]);
     }
     return out;
 }
